The shared service test stops as soon as the two running clients are on line again after the service restart. It does not show that the restarted service still takes an ordinary login from a freshly started Vesk.exe, which is what anyone who opens the program after an outage depends on. Extend the test so that, after the restart, 10005 leaves and is brought back by a new client through the login dialog. That client should come on line and see 10001, who stays on line throughout. The first login of 10005 should also be checked for the on-line status, as 10001's is.

The end of the test waits until `a.StatusText()` and `b.StatusText()` both give "在线" after the restart, saves a screenshot, and then stops both clients and the service. So the last thing it proves is that two processes that were already running have recovered. Both of them got their server address and account before the service died. Nothing between that wait and `a.Stop()` starts a program or uses the login dialog again.

That leaves a real gap, because a restarted service has two kinds of client to serve. One kind comes back by itself, and the other is opened by a user after the outage and goes through the login dialog. If the service came back and accepted the first kind but refused the second, the joint wait for "在线" would hold, the two `Stop` calls would follow, and the test would pass. The header comment describes the same limit: it ends with both clients logging in again by themselves.

I extend the existing scenario instead of writing a second `TEST`. The state I need is a service that has died and returned on the same data, with 10001 on line, and that state exists exactly where the clients are stopped today. A separate test would have to build all of it again with two more client starts and another restart. The test's name still fits, so I leave it alone, and I add the new step to the header comment.

The new step begins with the `b.Stop()` that is already there. After it, a third `CVeskClient` named `back` logs in as 10005. I use a fresh object instead of calling `Start` on `b` again, because the point is a new Vesk.exe, and a new object carries nothing over from the earlier process. It also gets its own capture file, `shared_client_10005_back.capture`, which is deleted beforehand like the other two. If it wrote to `captureB`, the lines from the first run of 10005 could satisfy the new checks without the new client having sent anything.

Starting a client, logging in and waiting for the panel are written out twice today, for `a` and for `b`, and this step would need them a third time. I move them into `LogsIn`, which returns a `::testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failure still ends the test at once. The helper names the account and the step that failed, and it keeps the existing text "10001 did not log in" and its counterpart for 10005. The immediate `EXPECT_EQ` on the status of 10001 stays outside the helper, so that check is no looser than before.

There is a smaller unevenness in the first part. 10001 is compared with "在线" right after its login, while 10005 only has its panel placed on the right at that point. `WaitForPanel` returns once the status button shows a presence, but that need not mean the on-line one. I therefore add a status check for 10005 there. It goes through `ShowsStatus`, which pumps messages until the wanted text appears or `kWait` runs out, and the returning client uses the same helper. Should the panel stay on "离线", the failure reads "the panel shows 离线, not 在线", which says more than a bare false.

For the returning client, I check four things after the login: its status is "在线", its capture holds "1200 account=10005", the capture also holds "users=[10001]", and `a` still shows "在线". The third is the most valuable, because it shows that presence works between a new client and one that recovered by itself. It rests on the behaviour the test's own presence comment describes: each client announces its signature to the other one it saw come on line. The returning 10005 meets 10001 already on line, just as it does at its first login.

Take a restarted service that refuses logins made through the dialog. Under the present lines, both status texts are "在线" and the test passes. Under the new lines, `back.WaitForPanel(kWait)` gives null and the assertion fails with "10005 did not log in". With a working service, `LogsIn` succeeds, the first capture check finds "1200 account=10005" at least once, and the test goes on to the status of 10001.

I deliberately do not require 10001 to announce itself to 10005 a second time. Whether a client that has already done so repeats it when the same friend returns is probably a matter of its own session state, and nothing here settles it. Reading the status of 10001 is enough to show that one client leaving and another arriving does not disturb it.

The order of clean-up needs a little care. `b` is stopped before `back` starts, so the account is not in use by two programs at once. At the end `back` is stopped first, then `a`, then the service, as today. If the new login fails, the destructor of `back` runs before those of the objects declared earlier, so the service is still the last to go. A screenshot of the desktop after the return joins the existing ones, so a person can look at the final state too.

@@ -1,7 +1,8 @@
 // Two real Vesk.exe processes under Wine reach each other through the service
 // program: each points its login dialog at the service, logs in, and sees
 // the other come on line; when the service dies and comes back on the same
-// data, both log in again by themselves.
+// data, both log in again by themselves, and a client started after that
+// logs in through its dialog and sees the one that stayed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   }, kWait);
 }
 
+// Waits until the client's panel shows the presence status.
+::testing::AssertionResult ShowsStatus(CVeskClient& client, const std::string& status) {
+  std::string shown;
+  bool held = testsupport::PumpUntil([&] {
+    shown = client.StatusText();
+    return shown == status;
+  }, kWait);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel shows " << shown << ", not " << status;
+}
+
+// Starts Vesk.exe and logs the account in through the service on port, until
+// the main panel shows; a failure names the step that did not work.
+::testing::AssertionResult LogsIn(CVeskClient& client, const std::string& folder, const std::string& capture,
+                                  uint16_t port, const char* account) {
+  if (!client.Start(folder, capture))
+    return ::testing::AssertionFailure() << "Vesk.exe did not start for " << account;
+  if (!client.LogInThroughService("127.0.0.1", port, account, "demo", kWait))
+    return ::testing::AssertionFailure() << "a login window did not come for " << account;
+  if (!client.WaitForPanel(kWait)) return ::testing::AssertionFailure() << account << " did not log in";
+  return ::testing::AssertionSuccess();
+}
+
 void RemoveFolder(const std::string& folder) {
   for (const char* name : {"CorvanService.db", "CorvanService.db-wal", "CorvanService.db-shm", "port.txt"})
     ::DeleteFileA((folder + "\\" + name).c_str());
@@ -65,23 +89,22 @@
   std::string captureB = testoutput::Path("shared_client_10005.capture");
   ::DeleteFileA(captureA.c_str());
   ::DeleteFileA(captureB.c_str());
+  std::string captureBack = testoutput::Path("shared_client_10005_back.capture");
+  ::DeleteFileA(captureBack.c_str());
 
   CServiceProcess service;
   ASSERT_TRUE(service.Start(folder, data, 0, kWait));
   uint16_t port = service.Port();
 
   CVeskClient a, b;
-  ASSERT_TRUE(a.Start(folder, captureA));
-  ASSERT_TRUE(a.LogInThroughService("127.0.0.1", port, "10001", "demo", kWait));
-  ASSERT_NE(a.WaitForPanel(kWait), nullptr) << "10001 did not log in";
+  ASSERT_TRUE(LogsIn(a, folder, captureA, port, "10001"));
   a.PlacePanel(true);
   EXPECT_EQ(a.StatusText(), "在线");
   // The password went to the core only, never into the capture or onto the wire.
   EXPECT_EQ(ReadAll(captureA).find("demo"), std::string::npos);
 
-  ASSERT_TRUE(b.Start(folder, captureB));
-  ASSERT_TRUE(b.LogInThroughService("127.0.0.1", port, "10005", "demo", kWait));
-  ASSERT_NE(b.WaitForPanel(kWait), nullptr) << "10005 did not log in";
+  ASSERT_TRUE(LogsIn(b, folder, captureB, port, "10005"));
+  EXPECT_TRUE(ShowsStatus(b, "在线"));
   b.PlacePanel(false);
 
   // Presence: 10001 is told that 小斯 came on line, and each client
@@ -102,7 +125,20 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return a.StatusText() == "在线" && b.StatusText() == "在线"; }, kWait));
   testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_after_restart");
 
+  // 10005 leaves, and a new Vesk.exe brings it back through the login
+  // dialog: the restarted service takes the login and shows it 10001, who
+  // stayed on line.
   b.Stop();
+  CVeskClient back;
+  ASSERT_TRUE(LogsIn(back, folder, captureBack, port, "10005"));
+  back.PlacePanel(false);
+  EXPECT_TRUE(ShowsStatus(back, "在线"));
+  EXPECT_TRUE(CaptureHas(captureBack, "1200 account=10005"));
+  EXPECT_TRUE(CaptureHas(captureBack, "users=[10001]"));
+  EXPECT_EQ(a.StatusText(), "在线");
+  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_client_back");
+
+  back.Stop();
   a.Stop();
   service.Kill();
   ::DeleteFileA((folder + "\\Base.dat").c_str());
